The audio thread makes two decisions without saying why. It can hand an offered song version back instead of swapping it in, and it can fail to get raised scheduling priority. Someone chasing a reload that does not take over, or gaps in playback, gets no clue. Both should leave a diagnostic with the cause in SDL's audio log category, without changing playback or default output.

A version that is not marked `fromStart` must reach the playing position before it can take over. Today one combined condition decides whether it does: the version is ahead, it is more than `kSwapSlackFrames` behind, its silent render was cancelled, or it ended on another frame. All four cases end in the same store to `handedBack`, so the cause is lost at the moment it is known. The call to `SDL_SetThreadPriority` has a similar gap. Its result is ignored, although the comment above it admits that raised priority may not be allowed and that a late pass is heard as a gap.

I split the combined condition into a chain that tests the same things in the same order and records a short reason. The order matters, because the silent render must still run only when the distance is within bounds, and the final position check must follow a successful render. For example, take a version at frame 44600 offered while the song is at 44100. `behind` is -500, and at present the version goes back without a word. With the chain it still goes back, and the message reads "new version handed back: ahead of the song (version at frame 44600, song at frame 44100)". A version at 44000 is 100 frames behind; if it catches up as intended, it takes over as before and logs nothing.

Lifetime needs care here. Once `handedBack` is stored, another thread may take the version and free it, so the message must not touch `next` or `fresh` after that point. I therefore keep both frame numbers in locals before the catch-up render, and the reason is a string literal. Logging after the store also means that a slow log write does not delay the hand-back. The version's frame has to be read early in any case, because the silent render moves it.

I use SDL's log rather than writing to standard error directly, because the file already depends on SDL and the player draws a status line that stray text would disturb. By default SDL 2 lets only critical messages through in the audio category, so both messages stay quiet until someone raises that category with `SDL_LogSetPriority`. A hand-back can be a normal part of reloading, so it is a debug message. A refused priority is a warning and carries `SDL_GetError()`. When the category is raised, the audio thread does pay for the log write, which I accept because a hand-back is a single event and not something that happens for every piece.

A test could install an SDL log output function, raise the audio category to debug, and offer one version ahead of the song and another beyond the slack. It should check that each lands in `handedBack` with its own reason, and that a version within the slack takes over without a message. The priority warning depends on the system's permissions, so I would not pin it in a test.

@@ -147,12 +147,28 @@
     SongVersion* next = player.offered.exchange(nullptr, std::memory_order_acq_rel);
     if (next == nullptr) return;
     if (!next->fromStart) {
-        const std::int64_t behind = player.song->position() - next->song->position();
         const Song* const fresh = next->song.get();
+        const std::int64_t playingAt = player.song->position();
+        const std::int64_t offeredAt = fresh->position();
+        const std::int64_t behind = playingAt - offeredAt;
         next->song->setCancelFlag(cancel);
-        if (behind < 0 || behind > kSwapSlackFrames || !renderSilentlyUpTo(*next->song, player.song->position()) ||
-            fresh->position() != player.song->position()) {
+        const char* refusal = nullptr;
+        if (behind < 0) {
+            refusal = "ahead of the song";
+        } else if (behind > kSwapSlackFrames) {
+            refusal = "too far behind the song";
+        } else if (!renderSilentlyUpTo(*next->song, playingAt)) {
+            refusal = "cancelled while catching up";
+        } else if (fresh->position() != playingAt) {
+            refusal = "not at the song's position after catching up";
+        }
+        if (refusal != nullptr) {
             player.handedBack.store(next, std::memory_order_release);
+            // The version may be freed from here on: the message uses only the
+            // values kept above.
+            SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                         "new version handed back: %s (version at frame %lld, song at frame %lld)", refusal,
+                         static_cast<long long>(offeredAt), static_cast<long long>(playingAt));
             return;
         }
     }
@@ -321,8 +337,10 @@
 
 void AudioThread::run(PlayerSong& player, OutputRing& ring) {
     // A late pass is heard as a gap, so the renderer asks to be scheduled ahead
-    // of ordinary work; where that is not allowed it runs at normal priority.
-    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+    // of ordinary work; where that is not allowed it runs at normal priority,
+    // and SDL's audio log says why.
+    if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio thread priority not raised: %s", SDL_GetError());
     StopSignals::blockInThisThread();
     while (!stopping.load()) {
         refillPlayedSpan(player, ring, &stopping);
